Mouse steps on a widget take a position only as two whole pixel numbers, or none for its middle. A pixel position is right for one size of the widget, so a click three quarters along a slider goes wrong once a font, style or window size changes.

Either number of such a position should also be allowed as a whole percentage of the widget's current width or height, such as "click NAME 75% 50%". 0% and 100% are the edge pixels. A percentage outside 0 to 100, or -1000 to 1000 for move and release, should fail when the step is read. The message about bad positions should mention percentages.

Today takePlace decides whether a widget step has a position. It calls toInt on the first two remaining words and accepts them only when both are whole numbers. The two integers go straight into target.place, and onWidget sets target.kind to Target::Pixels. Otherwise the target stays at the middle, or the step is refused with "a position is two whole numbers: x y".

The weakness is that pixels are the only way to say anything but the middle. A session is a text that is played against real widgets, and their sizes depend on the font, the style and the window. For a slider, a header or a list, the author usually means a proportion of the widget. The pixel that matches this proportion has to be worked out for one size, and it is wrong for any other size.

A percentage fits into the existing grammar without a new word. It takes the same two slots as x and y, so the number of words in a line does not change. A new step name for widgets would probably need an entry wherever lines are dispatched, which lies outside this code. The meaning of a coordinate, on the other hand, is decided entirely here.

The spelling is free as well. Take "click volume 75% 50%" under the present lines. toInt fails on "75%", so found is false and both words stay in rest. The size of rest is 2, which is more than the 0 words that a click may have there, so the step is malformed. For a step with a menu entry the limit is 1 word, so a pair of percentages is refused there too. No step that is accepted today changes its meaning.

One percentage alone must not be taken for half a position. A menu can well have an entry called "50%", for example to choose a zoom, and "rightclick view 50%" picks it today. takePlace therefore keeps its rule that both words must be coordinates or all words stay. With "50%" followed by nothing, the second coordinate is the empty string, toInt fails on it, and "50%" remains as the entry.

I treat the two coordinates separately instead of giving the whole position one unit. "click header 50% 5" is a natural thing to want: the middle of the width, but five pixels from the top. A small Coordinate with its value and a flag for percentages handles this, and Position is just a pair of them. Whole numbers are enough for percentages, which keeps the reading on toInt and avoids questions about NaN or exponents.

The conversion to pixels has to wait until the action runs. The comment in actionsOf already says that Reach::reach runs inside the action, so that the widget is found and checked when the step is played. The size needs the same treatment, because the widget may not exist when the file is read, and an earlier step may resize it. The lambda therefore captures the Position and works out the pixels just before it calls Reach::reach. A StepFault can be marked as worth another try, and since the captured target is not modified, a repeated run of the action measures the widget again.

To measure, I use Reach::widget, which returns the widget of that name and faults when there is none. An alternative is to call Reach::reach on the middle first and compute the position from its result. That would demand that a user can reach the middle, which may be covered even though the requested position is free. With Reach::widget only the size is read, and the real check is still made by Reach::reach on the final position. Both look the widget up by name within the same action, so they should find the same one.

For a position in plain pixels I skip the measurement completely. aimedAt asks for the size only if one of the coordinates is a percentage, and inPixels returns the plain value without using the extent. Such a step passes the same Target to Reach::reach as before, with the same kind, the same mayLeave and the same numbers. Canvas steps pass no Position, so their target goes through untouched and their places remain lengths on the board.

The ends of the scale need care. If 100% meant the full width, it would be one pixel past the last one, and a click there would miss the widget. I scale by the extent minus one, so 0% is pixel 0 and 100% is the last pixel. On a widget of 201 by 21 pixels, "75% 50%" gives 75 * 200 / 100 = 150 and 50 * 20 / 100 = 10. If the widget grows to 301 pixels in width, the same step lands at x = 225. On a widget 120 pixels wide, "100% 5" gives x = 119 and y = 5. The result is rounded, so Reach::reach receives whole numbers as it does today.

The table distinguishes steps that must land on the widget from steps marked Anywhere, and the comment in actionsOf names move and release as the latter. For the others, a percentage below 0 or above 100 can never be right, whatever the size of the widget. A mistake like that should be reported when the step is read, as a bad button or notch count already is. So "press volume 150% 50%" is refused with "\"150%\" is not a percentage from 0 to 100". Pixels cannot be judged that early, because their validity depends on the size.

For move and release, a drag may end beyond the widget, so "release volume 150% 50%" has to work; at 201 pixels in width it gives x = 300. I still bound these percentages, at -1000 and 1000. Without a bound, a slip such as a few extra digits multiplied by the width could exceed the range of an int when the position becomes a QPoint. Ten times the widget's size in either direction is ample for a drag.

The message for a bad position has to change too, because "two whole numbers" alone would be incomplete advice. I keep the present text as its beginning and append ", or percentages: 50% 25%", so a check that looks for the old wording inside the message still matches. The comment at the top of the file also needs the new form, and it should say that a percentage out of range faults when the step is read.

Tests should pin down the mapping at 0%, 100% and a value between them, for two sizes of the same widget, as well as a mixed position such as "50% 5". They should resize the widget between parsing and playing, to prove that the size is taken late. They should cover the bounds: 100% accepted and 101% refused for a click, -1000% and 1000% accepted for a move. Finally, "rightclick NAME 50%" must still pick the menu entry, and "rightclick NAME 25% 50% Open" must use the position and then pick "Open".

@@ -1,10 +1,10 @@
 /*
- * Turns the words of mouse steps into step actions, either on a widget by pixels or its middle, or
- * on the canvas by board lengths. One table gives each step's name, the meaning of its trailing
- * word, where its place may lie and the input it performs. onWidget and onBoard differ only in how
- * they read the place before actionsOf builds the actions. The trailing word is read when the step
- * is read, so a bad button or notch count faults then, while the widget is reached only when the
- * action runs.
+ * Turns the words of mouse steps into step actions, either on a widget by pixels, percentages of
+ * its size or its middle, or on the canvas by board lengths. One table gives each step's name, the
+ * meaning of its trailing word, where its place may lie and the input it performs. onWidget and
+ * onBoard differ only in how they read the place before actionsOf builds the actions. All words are
+ * read when the step is read, so a bad button, notch count or percentage faults then, while the
+ * widget is measured and reached only when the action runs.
  */
 #include "session/Steps.h"
 
@@ -13,10 +13,12 @@
 
 #include <QCursor>
 #include <QHash>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Steps {
 namespace {
@@ -27,6 +29,25 @@
 struct Extra {
     Qt::MouseButton button = Qt::LeftButton;
     double notches = 0;
+};
+
+/// One number of a position on a widget.
+struct Coordinate {
+    int value = 0;
+    bool isPercentage = false;  ///< of the widget's width or height; otherwise pixels
+
+    /// In pixels of a widget that has `extent` of them in this direction.
+    double inPixels(int extent) const
+    {
+        // 0% is the first pixel and 100% the last, so that both lie on the widget.
+        return isPercentage ? std::round(value * (extent - 1.0) / 100) : value;
+    }
+};
+
+/// Where on a widget a step says that the mouse should be.
+struct Position {
+    Coordinate x;
+    Coordinate y;
 };
 
 /// What the mouse does in a step.
@@ -109,16 +130,30 @@
     return extra;
 }
 
-/// `word` is what the step says besides the place, if anything.
-StepActionList actionsOf(const MouseStep& step, Target target, const QString& word)
+/// The target with `position` in pixels of the widget, at the size that it has now.
+Target aimedAt(const Position& position, Target target)
+{
+    QSize size;
+    if (position.x.isPercentage || position.y.isPercentage) {
+        size = Reach::widget(target.name)->size();
+    }
+    target.place = QPointF(position.x.inPixels(size.width()), position.y.inPixels(size.height()));
+    return target;
+}
+
+/// `word` is what the step says besides the place, if anything. A `position` gives the place of a
+/// target in pixels; other targets are complete without it.
+StepActionList actionsOf(const MouseStep& step, Target target, const QString& word,
+                         const std::optional<Position>& position = std::nullopt)
 {
     // Only move and release may land outside the widget, so a drag can end elsewhere; a press must
     // be inside.
     target.mayLeave = step.place == MouseStep::Anywhere;
     // Reach::reach runs inside the action, so the widget is found and checked when the step is
-    // played, not when it is read.
-    StepActionList actions{[act = step.act, target, extra = readExtra(step, word)](StepContext&) {
-        const Reach::Place place = Reach::reach(target);
+    // played, not when it is read. Percentages are of its size at that moment.
+    StepActionList actions{[act = step.act, target, position,
+                            extra = readExtra(step, word)](StepContext&) {
+        const Reach::Place place = Reach::reach(position ? aimedAt(*position, target) : target);
         act(place.widget, place.position, extra);
     }};
     if (step.extra == MouseStep::Entry) {
@@ -129,16 +164,45 @@
     return actions;
 }
 
-bool takePlace(QStringList* words, QPointF* place)
-{
-    // Words are taken as a place only when both are whole numbers; otherwise all words stay.
-    // ["10","20","Open"] leaves ["Open"], and ["Open"] stays ["Open"].
-    bool xIsWhole = false;
-    bool yIsWhole = false;
-    *place = QPointF(words->value(0).toInt(&xIsWhole), words->value(1).toInt(&yIsWhole));
-    const bool found = xIsWhole && yIsWhole;
-    *words = words->mid(found ? 2 : 0);
-    return found;
+/// Faults for a percentage that is wrong whatever the size of the widget.
+void checkPercentage(const MouseStep& step, const Coordinate& coordinate)
+{
+    const bool mayLeave = step.place == MouseStep::Anywhere;
+    const int lowest = mayLeave ? -1000 : 0;
+    const int highest = mayLeave ? 1000 : 100;
+    if (coordinate.isPercentage && (coordinate.value < lowest || coordinate.value > highest)) {
+        malformed(QStringLiteral("\"%1%\" is not a percentage from %2 to %3")
+                      .arg(coordinate.value)
+                      .arg(lowest)
+                      .arg(highest));
+    }
+}
+
+/// "10" or "50%"; nothing for any other word.
+std::optional<Coordinate> readCoordinate(const QString& word)
+{
+    Coordinate coordinate;
+    coordinate.isPercentage = word.endsWith(QLatin1Char('%'));
+    const QString number = coordinate.isPercentage ? word.left(word.size() - 1) : word;
+    bool ok = false;
+    coordinate.value = number.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return coordinate;
+}
+
+std::optional<Position> takePlace(QStringList* words)
+{
+    // Words are taken as a place only when both are coordinates; otherwise all words stay.
+    // ["10","50%","Open"] leaves ["Open"], and ["50%"] stays ["50%"], which may be a menu's entry.
+    const std::optional<Coordinate> x = readCoordinate(words->value(0));
+    const std::optional<Coordinate> y = readCoordinate(words->value(1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    *words = words->mid(2);
+    return Position{*x, *y};
 }
 
 }  // namespace
@@ -150,13 +214,16 @@
     const bool notches = step.extra == MouseStep::Notches;
     // A wheel step has its notches before the place: "wheel NAME NOTCHES x y".
     QStringList rest = words.mid(notches ? 3 : 2);
-    if (takePlace(&rest, &target.place)) {
+    const std::optional<Position> position = takePlace(&rest);
+    if (position) {
+        checkPercentage(step, position->x);
+        checkPercentage(step, position->y);
         target.kind = Target::Pixels;
     } else if (step.place != MouseStep::OrMiddle ||
                rest.size() > (step.extra == MouseStep::Entry ? 1 : 0)) {
-        malformed(QStringLiteral("a position is two whole numbers: x y"));
-    }
-    return actionsOf(step, target, notches ? words[2] : rest.value(0));
+        malformed(QStringLiteral("a position is two whole numbers: x y, or percentages: 50% 25%"));
+    }
+    return actionsOf(step, target, notches ? words[2] : rest.value(0), position);
 }
 
 StepActionList onBoard(const QStringList& words)
